The traffic counting program says the same thing twice in several spots. Two per-user maps have identical definitions, the steps that look up a map entry and create it when missing are written out by hand for two maps, the comparison with the counted namespace stands in both branches that identify a socket, and the atomic addition of a packet's length is spelled once per direction. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Map names, map layouts and the resulting counts must stay exactly as they are.

The counting code carries four small duplications. `keys_made` and `keys_freed` have the same type, flags, size, key and value, yet each has its own struct. The user lookup on `keys_made` and the lookup in `overflow_of` both perform a lookup, an update with `BPF_NOEXIST` and a second lookup. The test against `counted_netns` appears once for sockets with a stored owner and once for sockets without one. Finally, `skb->len` is added atomically in two statements that differ only in the field. None of this is wrong today, but each pair has to be kept in step by hand.

The two maps matter because their values are used together: `held` is the number of keys made minus the number freed. If one map got a different size or value type, that subtraction would rest on mismatched definitions. C lets one anonymous struct declare two variables, so a single definition followed by both names, each with its own `SEC(".maps")`, expresses this directly. libbpf takes a map's name from its variable, so the service should still find `keys_made` and `keys_freed` under the same names. The alternative, a macro that builds map definitions, would hide the layout for the sake of a single pair.

For the lookup pattern I want one inline function, `find_or_add`, which takes the map, the key and the initial value. It returns the existing entry if there is one. Otherwise it inserts the initial value with `BPF_NOEXIST` and looks the key up again. The second lookup is needed because the update returns a status rather than a pointer, and because another CPU may have inserted the same key in between. Ignoring the update's status is what both present copies do, and it is right: the lookup that follows tells whether an entry exists, whoever made it.

The function has to accept `void *` for the map, since the two callers use different maps and value types. `bpf_map_lookup_elem` and `bpf_map_update_elem` already take untyped pointers, so no cast is needed. I mark it `__always_inline`, like the other functions here, so that each call still ends up with a known map. The caller supplies the initial value because its size depends on the map: a `__u64` for `keys_made` and a `struct traffic_bytes` for `overflow`.

Take uid 1000 with no entry in `keys_made`. At present the first lookup gives a null pointer, a zero is inserted, and the next lookup gives a pointer to 0. With `find_or_add` the same three calls run and `made` again points to 0. If the entry already holds 12, the first lookup returns it and nothing is inserted, before and after. If the insertion fails because the map is full, the second lookup gives null and `add_key` still returns 0.

`overflow_of` works the same way. For interface 7 with an existing entry, the first lookup answers and the function returns it. For a new interface, a zeroed `struct traffic_bytes` is inserted and then found. If neither lookup succeeds, `bytes` is null and control passes on to the last resort after the check, as it does now. The one difference is that the zeroed value is prepared before the first lookup, which costs two words on the stack.

I do not extend `find_or_add` to the insertion of new traffic keys. The comment on `add_key` says that a new key is subject to what its user may still make, so that insertion follows a rule that a plain find-or-create function should not know about.

In `count`, both ways of identifying a socket can produce the same two facts, a namespace and a uid, and then share one comparison. The stored owner supplies `o->netns`, and the other branch supplies `bpf_get_netns_cookie(skb)`. I keep the latter under `else if (ask_netns)`, with a plain return otherwise. That matters because `ask_netns` is probably 0 on kernels that refuse this helper in such programs, and the call must then disappear by simple constant folding. One combined condition over `o` and `ask_netns` would leave more to the optimizer.

Suppose `counted_netns` is 5 and the stored owner has namespace 9. Today the function returns 1 before copying the name; afterwards it copies the name and uid into the local key and then returns 1, so no map is touched in either case. The cost is a 16-byte copy, or one uid lookup for a socket without an owner, on packets of other namespaces. I accept that for a single comparison. With namespace 5 the key is filled as before.

For the addition, I choose the field from `sent` and add once. A sent packet with `skb->len` 1500 raises `bytes->sent` by 1500 both ways and leaves `received` alone. The addition stays atomic, so the comment about softirqs remains true. Tests should pin down both directions, a first and a second packet for a new uid and a new interface, a socket in another namespace, and an ownerless socket with `ask_netns` set and unset. The programs should also be loaded on an older kernel, because the verifier has the final say there.

@@ -31,15 +31,7 @@
     __uint(max_entries, KALVINE_TRAFFIC_MAX_KEYS);
     __type(key, __u32);
     __type(value, __u64);
-} keys_made SEC(".maps");
-
-struct {
-    __uint(type, BPF_MAP_TYPE_HASH);
-    __uint(map_flags, BPF_F_NO_PREALLOC);
-    __uint(max_entries, KALVINE_TRAFFIC_MAX_KEYS);
-    __type(key, __u32);
-    __type(value, __u64);
-} keys_freed SEC(".maps");
+} keys_made SEC(".maps"), keys_freed SEC(".maps");
 
 // Bytes that found no key of their own, by interface. Preallocated: adding
 // an interface never fails for want of memory, and only root makes
@@ -89,19 +81,27 @@
     return 1;
 }
 
+// The entry of `key` in `map`, added as `zero` if there is none yet; null
+// if it cannot be added. Another CPU may add the same key at once:
+// BPF_NOEXIST keeps the entry that came first, and both find it.
+static __always_inline void *find_or_add(void *map, const void *key, const void *zero)
+{
+    void *value = bpf_map_lookup_elem(map, key);
+    if (value)
+        return value;
+    bpf_map_update_elem(map, key, zero, BPF_NOEXIST);
+    return bpf_map_lookup_elem(map, key);
+}
+
 // A new key, if its user may make one more: root always may, while the map
 // has room.
 static __always_inline struct traffic_bytes *add_key(struct traffic_key *key)
 {
     __u32 uid = key->uid;
-    __u64 *made = bpf_map_lookup_elem(&keys_made, &uid);
-    if (!made) {
-        __u64 zero = 0;
-        bpf_map_update_elem(&keys_made, &uid, &zero, BPF_NOEXIST);
-        made = bpf_map_lookup_elem(&keys_made, &uid);
-        if (!made)
-            return 0;
-    }
+    __u64 none = 0;
+    __u64 *made = find_or_add(&keys_made, &uid, &none);
+    if (!made)
+        return 0;
     if (uid != 0) {
         __u64 *freed = bpf_map_lookup_elem(&keys_freed, &uid);
         __u64 held = *made - (freed ? *freed : 0);
@@ -118,12 +118,8 @@
 
 static __always_inline struct traffic_bytes *overflow_of(__u32 ifindex)
 {
-    struct traffic_bytes *bytes = bpf_map_lookup_elem(&overflow, &ifindex);
-    if (bytes)
-        return bytes;
     struct traffic_bytes zero = {};
-    bpf_map_update_elem(&overflow, &ifindex, &zero, BPF_NOEXIST);
-    bytes = bpf_map_lookup_elem(&overflow, &ifindex);
+    struct traffic_bytes *bytes = find_or_add(&overflow, &ifindex, &zero);
     if (bytes)
         return bytes;
     __u32 first = 0;
@@ -142,20 +138,21 @@
         return 1;
     struct traffic_key key = {};
     struct owner *o = bpf_sk_storage_get(&owners, sk, 0, 0);
+    __u64 netns;
     if (o) {
-        if (o->netns != counted_netns)
-            return 1;
+        netns = o->netns;
         __builtin_memcpy(key.comm, o->comm, sizeof(key.comm));
         key.uid = o->uid;
-    } else {
+    } else if (ask_netns) {
         // A socket made before the program was attached: counted under its
         // cgroup and its owner's uid, with no program name.
-        if (!ask_netns)
-            return 1;
-        if (bpf_get_netns_cookie(skb) != counted_netns)
-            return 1;
+        netns = bpf_get_netns_cookie(skb);
         key.uid = bpf_get_socket_uid(skb);
+    } else {
+        return 1;
     }
+    if (netns != counted_netns)
+        return 1;
     key.cgroup = bpf_skb_cgroup_id(skb);
     key.ifindex = skb->ifindex;
     struct traffic_bytes *bytes = bpf_map_lookup_elem(&traffic, &key);
@@ -167,10 +164,8 @@
         return 1;
     // Atomic though per CPU: a packet sent from a softirq may interrupt
     // one sent by a process on the same CPU.
-    if (sent)
-        __sync_fetch_and_add(&bytes->sent, (__u64)skb->len);
-    else
-        __sync_fetch_and_add(&bytes->received, (__u64)skb->len);
+    __u64 *total = sent ? &bytes->sent : &bytes->received;
+    __sync_fetch_and_add(total, (__u64)skb->len);
     return 1;
 }
 
